BMP files whose OS/2 2.x info header is cut short, 16 to 36 bytes in steps of 4, are refused today although the format lets the header end early. They should load, with the omitted fields taken as 0, so that these valid pictures show.

read_info_header accepts a fixed list of header sizes besides the 12-byte core header: 0, 40, 52, 56, 64, 108 and 124. The OS/2 2.x format lets a writer end the 64-byte header after the bit count or after a later field, and a reader is to take the missing fields as 0. Such a header has a size of 16, 20, 24, 28, 32 or 36 if it ends before the 40-byte mark. None of these is in the list, so the file is refused even though its width, height and bit count are all present.

The existing branch can already read these headers. raw is zero-initialised, the branch reads only stored - 4 further bytes, and the field positions are the same as in a 40-byte header. Accepting the sizes is therefore enough, and a separate branch like the one for size 12 would only repeat the field assignments. The condition is already long, so I move the list into a small predicate with a switch. I leave out sizes that end in the middle of a field, such as 18, and I do not add further sizes between 40 and 64.

The compression check has to change as well. OS/2 2.x numbers its compressions differently above 2, and today only size 64 is checked for that. A 20-byte header with compression 3 would otherwise be taken for BI_BITFIELDS, with masks it does not have. Testing stored < 40 covers the short headers, and it leaves size 0 alone because stored is 40 there.

For example, a size of 16 with a 4 x 4 picture at 8 bits returns 0 today. With the change, 12 more bytes are read, the width, height and bit count come from the file, and biCompression and biClrUsed are 0, as in a plain 40-byte header. A size of 20 with compression 3 is refused both before and after. Tests should pin down both cases, and also that size 18 is still refused. The picture loader reaches this code through read_bmp_to_scratch, and its format detection probably does not look at the header size, but that still has to be checked.

@@ -58,9 +58,22 @@
     DWORD table_entries;  // colour table entries (or the 3 masks) in the block
 };
 
+// Header sizes whose fields lie where a 40-byte header has them (0 is taken
+// as 40). OS/2 2.x headers may end early, after the bit count or a later
+// field: those are the sizes from 16 to 36.
+int header_size_is_known(DWORD size) {
+    switch (size) {
+    case 0:
+    case 16: case 20: case 24: case 28: case 32: case 36:
+    case 40: case 52: case 56: case 64: case 108: case 124: return 1;
+    default: return 0;
+    }
+}
+
 // Reads the info header in any of its sizes, and the masks that follow a
 // 40-byte one; 0 when it is not one Korvane knows.
 int read_info_header(BmpInput& input, BmpLayout* layout) {
+    // Fields that a short header leaves out stay 0.
     BYTE raw[124] = {};
     if (read_bytes(input, raw, 4) != 4) return 0;
     const DWORD size = le32(raw);
@@ -74,7 +87,7 @@
         header.biBitCount = le16(raw + 10);
         header.biCompression = BI_RGB;
         layout->color_entry_bytes = 3;
-    } else if (size == 0 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124) {
+    } else if (header_size_is_known(size)) {
         const DWORD stored = size ? size : 40;
         if (read_bytes(input, raw + 4, stored - 4) != stored - 4) return 0;
         header.biWidth = LONG(le32(raw + 4));
@@ -86,8 +99,9 @@
         header.biYPelsPerMeter = LONG(le32(raw + 28));
         header.biClrUsed = le32(raw + 32);
         header.biClrImportant = le32(raw + 36);
-        // OS/2 2.x headers number their compressions differently above 2.
-        if (size == 64 && header.biCompression > BI_RLE4) return 0;
+        // OS/2 2.x headers, whole or short, number their compressions
+        // differently above 2.
+        if ((stored < 40 || stored == 64) && header.biCompression > BI_RLE4) return 0;
         if (header.biCompression == BI_BITFIELDS || header.biCompression == kCompressionAlphaBitfields) {
             const BYTE* masks = raw + 40;
             BYTE trailing[16] = {};
